Stop Script is tested on a script whose commands have all run, but not on one still waiting for the peer. Cover stopping during a wait: the script ends, its later commands stay unsent even when the awaited line arrives, and the user can still type.

The opening comment names Stop Script without saying at which point of a run it is used. Stopping a script that has finished its commands only has to remove its `on` rules. Stopping during an `expect` is a different case, because the runner still holds a pattern to match, a running timeout and commands to come. The header of the runner says that `Stop()` ends the run and its rules, so this behaviour is promised and deserves a case of its own.

I want a three-line script: `send HELLO`, `expect ^OK`, `send NEXT`. The test waits for `HELLO` and for the label to show, so the trigger falls inside the wait and not before it. After `StopScriptAction` is triggered, `Ended()` must be true and the label must be hidden. I leave the status text alone, because nothing I know of fixes its wording for a stopped script.

The peer then sends `OK`, the very line the script was waiting for. If stopping only hid the label and left the `expect` alive, `NEXT` would go out at this point. I could check for silence with a short `Receive`, as the check just before the new case does. However, that call blocks the event loop, so a send still queued in the window might go unnoticed. Typing a line by hand afterwards gives a firmer end point, and it also shows that stopping the script leaves the connection usable.

With a correct stop, the peer's whole stream is `HELLO\r\nBY HAND\r\n`. With a stop that forgets the pending `expect`, it would be `HELLO\r\nNEXT\r\nBY HAND\r\n`, and the final comparison fails. The test must see ` >OK` in the transcript before it types, or the typed line could overtake the answer and hide the fault. The opening comment should name both moments at which Stop Script is tested. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A connection window running scripts against a loopback peer: what it
-// sends and answers, what it shows while it waits, Stop Script, a script
-// refused before anything leaves, and Save as Script replaying a session
-// typed by hand.
+// sends and answers, what it shows while it waits, Stop Script after the
+// last line and during a wait, a script refused before anything leaves, and
+// Save as Script replaying a session typed by hand.
 
 #include "form2harness.h"
 #include "script.h"
@@ -111,6 +111,30 @@
         QCOMPARE(peer.Receive(1, 200), std::string());
     }
 
+    void stop_script_ends_a_wait()
+    {
+        QTemporaryDir dir;
+        const QString file = WriteFile(dir, QStringLiteral("stopped.lts"), "send HELLO\nexpect ^OK\nsend NEXT\n");
+        Listener listener;
+        Peer peer;
+        TForm2 *form = OpenConnected(listener, peer);
+        QVERIFY(form->Script1()->RunFile(file));
+        std::string got;
+        QVERIFY(ReceiveUntil(peer, got, "HELLO\r\n"));
+        QTRY_VERIFY(form->Script1()->Label->isVisible());
+        form->Script1()->StopScriptAction->trigger();
+        QVERIFY(form->Script1()->Runner()->Ended());
+        QVERIFY(!form->Script1()->Label->isVisible());
+        // The line it waited for comes too late. What is typed after it must be the next thing
+        // the peer gets, with no NEXT before it.
+        QVERIFY(peer.Send("OK\r\n"));
+        QTRY_VERIFY(Transcript(form).contains(QStringLiteral(" >OK")));
+        form->Edit1->setText(QStringLiteral("BY HAND"));
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QVERIFY(ReceiveUntil(peer, got, "BY HAND\r\n"));
+        QCOMPARE(got, std::string("HELLO\r\nBY HAND\r\n"));
+    }
+
     void a_timeout_is_told_in_the_status()
     {
         QTemporaryDir dir;
